The test helpers hide why a set-up step failed. A program that cannot be started still yields a pid from Spawn, and only wait status 126 or 127 hints at trouble. WriteText ignores failed writes, ScopedEnv and Reaper ignore refused calls, and PidsWithExe reports no processes when /proc cannot be opened. A test then times out far from the cause, or passes for the wrong reason. These failures should be thrown at once, with the operation and system error, as should failures of mkdtemp and fork. Spawn should return only once the program has replaced the forked child, or the child has died.

The helpers in this file prepare the ground for tests, and several of them drop the result of a system call. Spawn is the most costly case. It forks, and the parent returns the pid immediately, while the child still has to open its streams, call dup2 three times and reach execve. A failed open or execve in the child is reduced to _exit(126) or _exit(127), and errno is lost with the process.

Take Spawn with argv {"/tmp/t/editor"} where that file does not exist. Under the present lines the caller gets a normal pid, execve fails with ENOENT, and the child exits with 127, so its raw wait status is 32512. A test that waits for the program to do something runs to its limit, and nothing says which file is missing. What I want is an exception from Spawn itself, reading "execve /tmp/t/editor: No such file or directory".

The parent can only learn this if the child tells it. I use a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails first, the child writes a small StartFailure holding the step and its errno, then exits. That separates the two outcomes without a timeout and without asking anything of the started program.

One alternative is to wait briefly for the child and look for 126 or 127. That needs a guess at how long to wait, it cannot recover errno, and a program may legitimately exit with 127 itself. Another is to have the child print the reason to its log, but the log defaults to /dev/null, and the log may be the very thing that cannot be opened. The pipe has neither weakness.

Waiting for the pipe has a second benefit. Between fork and execve the child is still a copy of the test process, so a lookup by executable path right after Spawn can miss it. The tests do compare the result of PidsWithExe with the pids they expect, so this matters. With the new lines Spawn returns after execve has taken effect, unless the child was killed before it got that far. In that last case the parent also reads end of file and returns the pid, and the wait status tells the rest.

The pipe must not collide with the redirections. The child puts its streams on descriptors 0, 1 and 2, and if the test process runs with one of those closed, pipe2 may hand out that number. I therefore duplicate the write end to 3 or higher with F_DUPFD_CLOEXEC and close the first copy. Otherwise dup2 could overwrite the reporting end just before it is needed.

A bad stdin_fd needs its own care. Today the result of dup2 is ignored, so a closed descriptor leaves the child with the test's own stdin. Checking dup2 is not enough once the pipe exists, because pipe2 may reuse exactly the closed number. The child would then take a pipe end as stdin, and if that were the write end, the copy on 0 would survive execve and the parent could wait for as long as the program runs. So I check stdin_fd with fcntl in the parent before the pipe is created, and a closed descriptor is reported as EBADF.

When a start fails, the caller never receives the pid. If I only threw, the child would remain as a zombie and later turn up as a status nobody asked for. Spawn therefore waits for that one pid before throwing. The child has already sent its report and goes straight to _exit, so this wait is short. I keep 126 and 127 as exit codes in the child, since they still carry meaning if the report itself cannot be written.

Code after fork should stick to calls that are safe there. StartPipe::Fail only copies errno into a struct, calls write and calls _exit, and it allocates nothing. The text of the message is built in the parent, where allocation is harmless. The record is two small fields, well under PIPE_BUF, so the parent does not have to assemble it from pieces.

WriteText has the same fault in a simpler form. For "/tmp/t/missing/server", where the directory "missing" does not exist, the present stream fails to open, the insertion does nothing, and with executable false the function returns as if the file were there. With the new lines the caller gets "open /tmp/t/missing/server: No such file or directory". I use open and write directly because a stream does not promise to leave the cause in errno. Mode 0666 under the umask matches what the stream normally creates, and the loop handles short writes.

This makes one existing situation stricter. Opening an executable for writing while it is running fails with ETXTBSY, which today passes in silence. One test writes a short shell script to the server's path without making it executable. That is probably a fresh or idle file, because otherwise the script would not arrive today either, but it is worth checking when the suite runs.

The remaining places are small. ScopedEnv discards the result of setenv and unsetenv, so a name such as "A=B" is refused with EINVAL and the test carries on in the wrong environment. Throwing from the constructor skips the destructor, which is right because nothing was changed. Reaper ignores prctl, and without the subreaper role detached grandchildren never come back to the test. PidsWithExe returns an empty vector when opendir fails, which looks exactly like a correct answer of "none running", so a check that nothing survives would pass without having looked.

For the exception type I choose std::system_error. It derives from std::runtime_error, which mkdtemp and fork failures throw now, so any handler written for that type still works, and code() gives the errno to a test that wants it. ThrowErrno takes plain character pointers on purpose: a std::string argument might allocate while the call is being prepared, and the order relative to reading errno is not fixed.

A test should pin down that Spawn of a missing path throws with code ENOENT and names the path, and that afterwards no child is left over. It should also cover a log in a directory that does not exist, a closed stdin_fd giving EBADF, and a successful start whose pid is found by executable path immediately. For WriteText, a path under a missing directory is enough. A start that works still returns the pid and still appends both output streams to the log, so normal callers only notice that Spawn returns slightly later.

@@ -4,7 +4,9 @@
  * starts with redirected streams, and reaping as subreaper. Reaper keeps every reaped child's wait
  * status in a map, so a status collected while waiting for one pid is still found when another pid
  * is asked about later. Lookups in /proc find processes by executable file and tell zombies apart,
- * and RemoveStaleIpc clears System V objects left by killed copies.
+ * and RemoveStaleIpc clears System V objects left by killed copies. A system call that fails while
+ * a test is being set up is thrown as std::system_error with its cause; Spawn does the same for
+ * failures in the child, which reach the parent through a pipe that closes on exec.
  */
 #include "watchdog/process_util.h"
 
@@ -22,18 +24,97 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // EnvironmentWith copies this process's environment from here.
 extern char** environ;
 
 namespace tarnwick_test {
+
+namespace {
+
+// The message names the action, what it was done to and the cause. Both texts are plain pointers,
+// so building the arguments cannot overwrite the errno passed with them.
+[[noreturn]] void ThrowErrno(int error, const char* action, const char* subject) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+enum class StartStep { kOpenInput, kOpenLog, kRedirect, kExec };
+
+// Sent by a child that could not start. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* ActionOf(StartStep step) {
+  switch (step) {
+    case StartStep::kOpenInput: return "open /dev/null for";
+    case StartStep::kOpenLog: return "open log";
+    case StartStep::kRedirect: return "redirect streams of";
+    case StartStep::kExec: return "execve";
+  }
+  return "start";
+}
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so a start that
+// works gives the parent end of file instead.
+class StartPipe {
+ public:
+  explicit StartPipe(const char* program) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) ThrowErrno(errno, "pipe2 for", program);
+    read_fd_ = fds[0];
+    // The child puts its streams on 0, 1 and 2, so the write end must sit above them.
+    write_fd_ = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    ::close(fds[1]);
+    if (write_fd_ < 0) {
+      ::close(read_fd_);
+      ThrowErrno(error, "fcntl for", program);
+    }
+  }
+  ~StartPipe() {
+    if (write_fd_ >= 0) ::close(write_fd_);
+    ::close(read_fd_);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child; makes only calls that are safe between fork and execve.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    while (::write(write_fd_, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == StartStep::kExec ? 127 : 126);
+  }
+
+  // For the parent; blocks until the child has passed execve, failed or died.
+  std::optional<StartFailure> Wait() {
+    // The parent's own write end would keep end of file from ever arriving.
+    ::close(write_fd_);
+    write_fd_ = -1;
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = ::read(read_fd_, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer.
   std::string pattern = (fs::temp_directory_path() / "tarnwick-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno(errno, "mkdtemp", pattern.c_str());
   path_ = pattern;
 }
 
@@ -53,10 +134,21 @@
 }
 
 void WriteText(const fs::path& file, const std::string& text, bool executable) {
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  // System calls rather than a stream, which does not promise to leave the cause in errno.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) ThrowErrno(errno, "open", file.c_str());
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      ::close(fd);
+      ThrowErrno(error, "write", file.c_str());
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  if (::close(fd) != 0) ThrowErrno(errno, "close", file.c_str());
   if (executable) {
     // replace sets the mode to exactly 0750, whatever it was before.
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
@@ -74,11 +166,9 @@
   // The old value is saved before the change; when there was none, the destructor unsets the
   // variable again.
   if (const char* old = std::getenv(name.c_str())) old_ = old;
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
-  }
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  // Throwing here skips the destructor, which is right: a failed call has changed nothing.
+  if (result != 0) ThrowErrno(errno, value ? "setenv" : "unsetenv", name.c_str());
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -106,6 +196,9 @@
   return env;
 }
 
+// Returns once the child runs the new program, so PidsWithExe can find it right away. A start that
+// fails throws and leaves no child behind. A child killed before its execve still gives its pid,
+// and its wait status tells what happened.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const fs::path& log, int stdin_fd) {
   // The pointers point into argv and env, which outlive execve; both arrays are built before fork.
@@ -117,28 +210,43 @@
   envp.push_back(nullptr);
   const std::string log_path = log.empty() ? std::string("/dev/null") : log.string();
 
+  const char* program = args[0] != nullptr ? args[0] : "(no program)";
+  // Checked before the pipe exists, because the pipe could take over the number of a closed
+  // descriptor and would then be passed on as stdin.
+  if (stdin_fd >= 0 && ::fcntl(stdin_fd, F_GETFD) < 0) {
+    ThrowErrno(errno, "use stdin descriptor for", program);
+  }
+  StartPipe start(program);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) ThrowErrno(errno, "fork for", program);
   if (pid == 0) {
     // dup2 onto 0 gives a descriptor without close-on-exec, so an O_CLOEXEC pipe end still reaches
     // the child as stdin.
     const int in = stdin_fd >= 0 ? stdin_fd : ::open("/dev/null", O_RDONLY);
+    if (in < 0) start.Fail(StartStep::kOpenInput);
     const int out = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // 126 marks a failed redirection and 127 a failed execve, so the two can be told apart in the
-    // wait status.
-    if (in < 0 || out < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    if (out < 0) start.Fail(StartStep::kOpenLog);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+      start.Fail(StartStep::kRedirect);
+    }
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    start.Fail(StartStep::kExec);
+  }
+  if (const std::optional<StartFailure> failure = start.Wait()) {
+    // The caller never learns this pid, so the child is collected here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ThrowErrno(failure->error, ActionOf(failure->step),
+               failure->step == StartStep::kOpenLog ? log_path.c_str() : program);
   }
   return pid;
 }
 
 Reaper::Reaper() {
   // Detached grandchildren (servers, successors) come back to us instead of init.
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    ThrowErrno(errno, "prctl", "PR_SET_CHILD_SUBREAPER");
+  }
 }
 
 void Reaper::Reap() {
@@ -187,7 +295,8 @@
   const std::string wanted_deleted = wanted + " (deleted)";
   std::vector<pid_t> pids;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return pids;
+  // An empty result would read as "no such process", which nobody has checked.
+  if (proc == nullptr) ThrowErrno(errno, "opendir", "/proc");
   while (const dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
